The playback engine tests leave most of the steering's speed and delay values unchecked. Fast forward is tested only at the lowest speed, and pacing only at the shortest and the longest frame period. A wrong step or factor for any value between them would go unnoticed. Please cover fast forward at every speed index for both 4-channel and 16-channel recordings, a change of speed while fast forward runs, and the frame period of every delay index. The new cases must hold whatever size the generated pictures turn out to have, and the existing checks must stay as strict as they are.

The steering carries two indices that a user changes directly: m_nSpeedIndex picks the fast-play jump, and m_nDelayIndex picks the frame period. Each one is an index into a small table, and the speed index has one table for 4 channels and another for 16. The typical mistake in such code is a wrong entry, a wrong table or an index that is off by one. A test that only visits the ends of the range catches few of those mistakes.

The delay test shows the gap well. It expects 0.016 seconds for the early cycles and for period(18), and 2.048 seconds for period(21). Those are the shortest and the longest period, so the five values between them are not checked there. If index 4 waited 0.256 seconds instead of 0.128, these expectations would all still pass.

Fast forward has the same gap. The existing loop computes where the next group starts from a single jump value that it uses for every group, so it covers one speed. The check at the end of the group-length-zero test only demands that consecutive frames lie at least 1310720 bytes apart. That is a lower bound, and a jump twice as long would satisfy it as well.

The simplest idea is to run the existing fast forward test with more speeds. I decide against that, because its loop requires every group of four to be complete, up to the end of the file. With another step, the last jump may land two or three records before the end, and the engine would then probably stop in the middle of a group. Accepting a short last group would loosen a check that exists today, so the new speeds get a test of their own.

That test needs only one jump. It lets fast forward show records 4 to 7, lets it jump, and pauses on the last frame of the second group. The start-up shows five frames, namely the go-to-start frame and the first group of four, so fast forward begins at frame index 5 and the second group ends at index 5 + 7. Storing PS_PAUSE from m_onFrame on a group's last frame ends the run there without a further jump, so nothing depends on the end of the file.

The recording needs some care, because the largest step is 40960 KiB. Filling that distance with pictures would take well over a thousand records for one row. The recipe already offers holes between records, so I put a hole of a quarter of the jump after every second record. The holes are sparse, which should keep the files cheap on disk, and 31 records are enough for every speed. The odd record count means that no hole follows the last record.

This layout also makes the landing place predictable for any picture size. Counting from the header of record 7, there are holes after records 7, 9, 11 and 13, and together they equal the whole jump. The pictures between them only add distance, so the landing record is 14 at the latest, and its group ends at record 17 out of 31. At the other end, even pictures of the maximum 65,536 bytes leave records 8 and 9 behind the target, and the test states this with a check of its own.

It matters too that a wrong step cannot land on the right record by accident. Two neighbouring headers are at most one picture, one header block and one hole apart. The smallest hole is 81,920 bytes and the largest picture with its header is 66,048 bytes, so this distance stays below half the jump. Every step in a table is twice the one before it. A neighbouring speed therefore misses the target by at least half a jump and shows a different record.

Take 4 channels at speed index 3 as an example. The step is 2560, so the jump is 2,621,440 bytes and each hole is 655,360 bytes. The expected offsets are those of records 4 to 7, followed by four records that start with the first header at or after the header of record 7 plus 2,621,440. If the engine used index 2 by mistake, it would jump 1,310,720 bytes and reach record 10 at the latest, and the comparison would fail. No present case sets this speed, so today that mistake goes unnoticed.

The expected landing is the first record whose header is at or after a given offset. The existing fast forward loop already searches for exactly that, so I move the search into RecordFrom and let the loop call it. The loop starts its search four records further on, while RecordFrom starts at the first record. The result is the same, because offsets increase along the file and the target lies beyond the header of record next + 3.

The steering describes the speed index as read at every jump, and a user does change the speed while fast forward runs. A second test pins that down. It starts at the lowest speed, raises the index in the middle of the second group, and pauses at the end of the third group. The first jump must use the old step and the second jump the new one. FastForwardOffsets therefore takes a list of jumps, and it stops with qFatal if a jump would land too close to the end of the recording, because that would be a fault of the test data and not of the engine.

For the delays, one run covers all seven indices. Frame 17 is the first after the pause, which breaks the chain of deadlines, so measuring starts with frame 18. From there each frame stores the next delay index, and the cycle of that same frame must have the matching period. Deadline i ends the cycle of frame i + 1, so the period of frame 18 is the distance between deadlines 16 and 17. The run pauses on frame 24, which gives 24 deadlines.

I write the seven periods as literals, 0.016, 0.032, 0.064, 0.128, 0.256, 1.024 and 2.048, in the way the existing test writes its values. Computing them from DELAY_FACTORS would let a wrong table entry agree with itself. The rounding to whole microseconds moves into PeriodBefore, so that both delay tests measure in the same way and the present expectations keep their meaning. For the speeds I do read the tables, since that test is about choosing the right entry and jumping that many KiB.

The speeds become twelve data rows, so a failure names the channel count and the speed index at once. Each row generates 31 pictures, which should be modest next to the larger recordings this kind of test already writes. One thing still has to be checked when the tests run, namely that the temporary folder's file system keeps the holes sparse, because the 16-channel recording for the highest speed has fifteen holes of 10 MiB each. Only the tests change, and the engine stays as it is.

@@ -27,6 +27,21 @@
     for (size_t i = from; i < to; ++i)
         out.push_back(records[i].m_nOffset);
     return out;
+}
+
+// The index of the first record whose header is at `offset` or after it.
+size_t RecordFrom(const std::vector<CGeneratedRecord>& records, uint64_t offset)
+{
+    size_t i = 0;
+    while (i < records.size() && records[i].m_nOffset < offset)
+        ++i;
+    return i;
+}
+
+// The seconds from the deadline before deadline i to deadline i, to the microsecond.
+double PeriodBefore(const std::vector<double>& deadlines, size_t i)
+{
+    return std::round((deadlines[i] - deadlines[i - 1]) * 1e6) / 1e6;
 }
 
 int SliderFor(uint64_t position, uint64_t length)
@@ -77,6 +92,31 @@
         r.m_nGroupLength = group;
         r.m_dSecondsPerRecord = 1.0 / channels;
         return r;
+    }
+
+    // Groups of 4, and a hole of a quarter of `jump` after every second record: a jump
+    // passes at most four holes, and a jump half or twice as long ends at another record.
+    static CRecordingRecipe RecipeForJump(int channels, uint64_t jump)
+    {
+        CRecordingRecipe r = Recipe(channels, 31, 4); // odd: no hole after the last record
+        r.m_nHoleEvery = 2;
+        r.m_nHoleBytes = jump / 4;
+        return r;
+    }
+
+    // What fast forward shows from record 4 on: groups of 4 with these jumps between them.
+    static std::vector<uint64_t> FastForwardOffsets(const COpened& o, const std::vector<uint64_t>& jumps)
+    {
+        size_t first = 4;
+        std::vector<uint64_t> out = OffsetsOf(o.records, first, first + 4);
+        for (uint64_t jump : jumps) {
+            first = RecordFrom(o.records, o.records[first + 3].m_nOffset + jump);
+            if (first + 4 >= o.records.size())
+                qFatal("a jump ends too near the end of the test recording");
+            const std::vector<uint64_t> group = OffsetsOf(o.records, first, first + 4);
+            out.insert(out.end(), group.begin(), group.end());
+        }
+        return out;
     }
 
 private slots:
@@ -156,10 +196,7 @@
         for (size_t i = 0; i < frames.size(); i += 4) {
             QVERIFY(i + 4 <= frames.size());
             QCOMPARE(Offsets({frames.begin() + long(i), frames.begin() + long(i + 4)}), OffsetsOf(o.records, next, next + 4));
-            const uint64_t target = o.records[next + 3].m_nOffset + jump;
-            next += 4;
-            while (next < o.records.size() && o.records[next].m_nOffset < target)
-                ++next;
+            next = RecordFrom(o.records, o.records[next + 3].m_nOffset + jump);
         }
         QVERIFY(frames.size() >= 8);
         QCOMPARE(view.Calls(), (std::vector<std::string>{"state 0", "end buttons"}));
@@ -176,6 +213,52 @@
         QCOMPARE(fast[0].offset, o.records[1].m_nOffset);
         for (size_t i = 1; i < fast.size(); ++i)
             QVERIFY(fast[i].offset >= fast[i - 1].offset + 1310720);
+    }
+
+    void fastForwardJumpsByTheSpeedStep_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("step");
+        for (int speed = SPEED_MIN; speed <= SPEED_MAX; ++speed) {
+            QTest::addRow("4 channels, speed %d", speed) << 4 << speed << SPEED_STEPS_4CH[speed];
+            QTest::addRow("16 channels, speed %d", speed) << 16 << speed << SPEED_STEPS_16CH[speed];
+        }
+    }
+
+    void fastForwardJumpsByTheSpeedStep()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, speed);
+        QFETCH(int, step);
+        const uint64_t jump = uint64_t(step) * 1024;
+        const COpened o = Open(RecipeForJump(channels, jump));
+        const std::vector<uint64_t> expected = FastForwardOffsets(o, {jump});
+        QVERIFY(expected[4] > o.records[9].m_nOffset); // the jump passes records 8 and 9
+        CTestPlaybackView view;
+        StartAndShowFirstGroup(view, o); // shows records 0..3
+        view.m_steering.m_nSpeedIndex = speed;
+        view.m_onFrame = [&view](size_t index) {
+            if (index == 5 + 7) // the last frame of the second group
+                view.m_steering.m_nPlayState = PS_PAUSE;
+        };
+        QCOMPARE(Offsets(view.PlayUntilPaused(PS_FFPLAY)), expected);
+    }
+
+    void speedChangeTakesEffectAtTheNextJump()
+    {
+        const uint64_t slow = uint64_t(SPEED_STEPS_4CH[SPEED_MIN]) * 1024;
+        const uint64_t fast = uint64_t(SPEED_STEPS_4CH[SPEED_MIN + 1]) * 1024;
+        const COpened o = Open(RecipeForJump(4, fast));
+        CTestPlaybackView view;
+        StartAndShowFirstGroup(view, o); // shows records 0..3
+        view.m_onFrame = [&view](size_t index) {
+            if (index == 5 + 5) // inside the second group, after the first jump
+                view.m_steering.m_nSpeedIndex = SPEED_MIN + 1;
+            if (index == 5 + 11) // the last frame of the third group
+                view.m_steering.m_nPlayState = PS_PAUSE;
+        };
+        QCOMPARE(Offsets(view.PlayUntilPaused(PS_FFPLAY)), FastForwardOffsets(o, {slow, fast}));
     }
 
     void sliderSeeksAlongTheFile()
@@ -285,12 +368,34 @@
         // end one period apart; the pause before frame 17 breaks the chain.
         const std::vector<double>& deadlines = view.m_clock.m_deadlines;
         QCOMPARE(deadlines.size(), size_t(22));
-        auto period = [&](size_t i) { return std::round((deadlines[i] - deadlines[i - 1]) * 1e6) / 1e6; };
+        auto period = [&](size_t i) { return PeriodBefore(deadlines, i); };
         for (size_t i = 1; i < 16; ++i)
             QCOMPARE(period(i), 0.016);
         QCOMPARE(period(18), 0.016);
         QCOMPARE(period(19), 2.048); // the cycle of frame 20, during which the delay changed
         QCOMPARE(period(21), 2.048);
+    }
+
+    void everyDelayIndexHasItsOwnPeriod()
+    {
+        const std::vector<double> periods{0.016, 0.032, 0.064, 0.128, 0.256, 1.024, 2.048};
+        QCOMPARE(periods.size(), size_t(DELAY_MAX - DELAY_MIN + 1));
+        const size_t first = 18; // frame 17 comes right after the pause: its period cannot be measured
+        const COpened o = Open(Recipe(16, 48));
+        CTestPlaybackView view;
+        StartAndShowFirstGroup(view, o);
+        view.m_onFrame = [&](size_t index) {
+            if (index >= first)
+                view.m_steering.m_nDelayIndex = DELAY_MIN + int(index - first);
+            if (index == first + periods.size() - 1)
+                view.m_steering.m_nPlayState = PS_PAUSE;
+        };
+        view.PlayUntilPaused(PS_FPLAY);
+        // Deadline i ends the cycle of frame i + 1.
+        const std::vector<double>& deadlines = view.m_clock.m_deadlines;
+        QCOMPARE(deadlines.size(), first + periods.size() - 1);
+        for (size_t i = 0; i < periods.size(); ++i)
+            QCOMPARE(PeriodBefore(deadlines, first - 1 + i), periods[i]);
     }
 
     void audioBlocksArriveUnscrambled()
